The failure table in this test never runs an update whose first attempt goes wrong and whose second attempt succeeds. A reason left over from the first attempt would therefore go unnoticed and tell the user that a good update failed. Cover this recovery for a refused write, a refused read-back and a differing read-back. Also check that a reported success really left the image and the NVRAM flag on the bridge.

The `Success` row plans no fault, so the one successful update in the table is an undisturbed one. The engine makes a second attempt when the first fails, and it promises that no reason remains after a success. Nothing here exercises both at once. If the engine returned 1 but kept `WriteRefused` with piece 30 from the first attempt, every row would still pass, although `DescribeUpdateFailure` would report a failed write to a user whose bridge is fine.

The table already has what these cases need: an empty `failure` and the words "no failure" describe the wanted outcome. I therefore add rows beside `Success` instead of writing a separate test. One row refuses the thirtieth WRITE BUFFER once, one refuses the read-back of piece 40 once, and one corrupts byte 2000 for a single read. The last uses `corruptReadBackTimes`, because the simulated bridge otherwise flips the byte on every read and the second attempt would fail too.

A recovery row has a weakness of its own: if its fault never hit, the update would succeed at the first attempt and the row would pass without testing anything. Each successful row therefore states how many WRITE BUFFER commands the update takes, and the test compares that with `rig.Count`. A download carries 66,560 bytes in pieces of 1,024, which makes 65 writes. The count includes a refused command, because `Count` leaves out only exchanges whose open was refused. The undisturbed update expects 65 writes. With write 30 refused, the first attempt stops there and the second sends all 65, so the row expects 95. Both read-back rows expect 130, because the first attempt has already written every piece before it fails.

Success also deserves a check against the bridge itself and not only against the engine's word. After a success, `HoldsImage` must be true for the image the case built, and the NVRAM flag must read `kNvramFlagClear`, since the update sets that block with the flag clear. For the refused write this matters most: the second attempt has to store the complete image, not just the pieces the first attempt missed. I keep these checks inside a condition on `Reason::None`, because a failed update may leave the bridge in any of several states.

The new field goes last in `ReasonCase`, after `loaderSize`, so the designated initialisers of the present rows keep their order and compile as they are. It defaults to 0, and failing rows leave it out because it is compared only on success. A later success row that forgets it fails at once, which is better than skipping the comparison silently. The existing comparisons of `failure` and of the wording stay as they are and apply to the new rows as well, so a leftover reason shows up in both.

@@ -40,6 +40,9 @@
     const char* words;
     int imageSize = kBuiltInImage;  // 0: the build carries none
     std::uint32_t loaderSize = 0;   // 0: no loader, as in every build
+    // WRITE BUFFER commands of an update that succeeds, refused ones included; compared only
+    // then, so the failing rows leave it out.
+    int successWrites = 0;
 };
 
 // Holds no rig of its own; the test body builds one, after the case is known.
@@ -88,6 +91,13 @@
     // The exact wording is pinned, including the number in it, so a changed phrase has to be
     // changed in the table too.
     EXPECT_EQ(DescribeUpdateFailure(failure), c.words);
+    // A success is checked on the bridge too. The number of writes shows that a fault planned for
+    // the first attempt did hit, and that a second attempt followed.
+    if (c.failure.reason == Reason::None) {
+        EXPECT_EQ(rig.Count(SimCommand::WriteBuffer), c.successWrites);
+        EXPECT_TRUE(rig.bridge->HoldsImage(image));
+        EXPECT_EQ(rig.bridge->NvramFlag(), kNvramFlagClear);
+    }
 }
 
 // Occurrences count over the whole update and not per attempt. A step that is tried again
@@ -111,7 +121,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailureReason,
     ::testing::Values(
-        ReasonCase{.name = "Success", .failure = {}, .words = "no failure"},
+        ReasonCase{
+            .name = "Success", .failure = {}, .words = "no failure", .successWrites = 65},
+        // The first attempt fails and the second succeeds: the first one's reason must not stay.
+        ReasonCase{.name = "WriteRefusedOnce",
+                   .arrange = [](UpdateRig& rig) { Plan(rig, {{SimCommand::WriteBuffer, 30}}); },
+                   .failure = {},
+                   .words = "no failure",
+                   .successWrites = 30 + 65},
+        ReasonCase{.name = "ReadBackRefusedOnce",
+                   .arrange =
+                       [](UpdateRig& rig) {
+                           Plan(rig, {{SimCommand::ReadBuffer, ReadBackPiece(0, 40)}});
+                       },
+                   .failure = {},
+                   .words = "no failure",
+                   .successWrites = 2 * 65},
+        ReasonCase{.name = "ReadBackDiffersOnce",
+                   .arrange =
+                       [](UpdateRig& rig) {
+                           rig.bridge->corruptReadBackAt = 2000;
+                           rig.bridge->corruptReadBackTimes = 1;
+                       },
+                   .failure = {},
+                   .words = "no failure",
+                   .successWrites = 2 * 65},
         ReasonCase{.name = "NoImage",
                    .failure = {Reason::NoImage},
                    .words = "no image in this build",
